Adding, removing or mounting into a project writes the project list this process holds in memory over the projects file. A project that another running copy of the program, or its command line, saved in the meantime is silently lost. Please keep such projects: after a saved change the file and the store should both contain them, with correct mount statuses, including after a removal. A project that could not be saved earlier must still be saved with the next saved change. A project whose removal could not be saved may reappear then, because the file still holds it.

The three actions that change the project list all end the same way. They change the store's copy through `setProjects`, and then they call `m_store.m_projectStore.save(m_store.m_projects)`. That call hands over the complete list as this process knows it. Nothing in these lines looks at what the file holds at that moment, so whatever was written there by someone else since this process last read it is replaced.

A concrete case shows the loss. Suppose the store holds alpha, and a second process has since saved beta, so the file holds alpha and beta. The user adds gamma here. Under the present lines `insertProjectSorted` makes the memory list alpha, gamma, and `save` writes exactly that. Beta is gone from the file, and no message is shown, because from the point of view of `save` everything worked.

Removal has the same fault and looks worse. With alpha in memory and alpha and beta in the file, removing alpha leaves an empty list in memory, and that empty list is what gets saved. The user asked for one project to go and loses two. A window and the command line both work through a store, so two processes holding different copies of the list is an ordinary situation.

`ProjectStore` already has the right primitive. Its `update` takes a lock on the file's folder, reads the list again, lets a callback edit it, writes it if it changed and returns the list as it now is on disk. Calling `load` and then `save` from here would narrow the window but not close it, since another process could still write between the two calls. I therefore want all three actions to go through `update`.

The tempting version is a callback that only inserts or only removes the one project and then takes the returned list as the new memory list. That breaks something the present code promises. In `pickProjectAndMount` a failed save is swallowed on purpose, with a comment saying that the list is saved again with the next project change. If the next change started purely from the file, the unsaved project would vanish from memory as well, and the comment would become false.

So the callback has to merge. It starts from the saved list, drops the project being removed if there is one, and then appends every project the store lists that the file lacks. Take alpha in the file and alpha, gamma in memory after a failed save. Adding delta now gives alpha, delta, gamma both in the file and in the store. The same rule covers a projects file that was deleted in the meantime: `ProjectStore` reads a missing file as an empty list, so the store's whole list is written back, as it is today.

Merging without a record of which changes were never saved has a price, and I want to be clear about it. A project that the store lists and the file lacks may be one that was never saved, or one that another process removed. I cannot tell these apart without new state in the class, so I keep the project. For a removal made elsewhere this is no worse than today, when the whole memory list is written anyway. Losing an addition is the more harmful mistake.

The opposite case does change. If a removal could not be saved, the file still holds the project, and the next successful change brings it back into the store. Today the memory list would win and the project would disappear from the file at that point. I accept this because `removeProject` reports the failed save to the user, so seeing the project again agrees with what the message said.

Order needs care. Today an insertion appends the project and sorts stably by name, so among equal names the new one comes last, while a removal does not sort at all. I sort the merged list only when the merge has appended something. When the file matches what the store held before the change, an insertion appends one project and sorts, and a removal appends nothing and keeps the saved order, so both give the same list as now. The sort, the lookup by id and the removal by id are each needed on two lists, so I put them in small file-local functions that the existing members share.

I keep the sequence of changing memory first and saving second. If `update` throws, `setProjects` is not reached a second time and the store keeps the changed list, exactly as it does now after a failed `save`. Adding and removing still show the same message prefix followed by the error's description, and mounting still ignores the failure and goes on to mount. When the save succeeds and the merged list equals the one in memory, the second `setProjects` is silent, because the store's setters ignore unchanged values, so views get no extra signal.

Removal needs one more thing. Adding and mounting end in `reload`, so projects arriving from the file get their mount statuses there. `removeProject` only calls `refreshWatchedDirectories`, and a project without a status row reads as not linked. Beta would therefore appear with all its skills shown as unmounted even when they are mounted. After saving I compare the store's list with the one the removal itself produced, and I call `reload` if they differ.

In the removal example, the list produced in memory is empty, while the merged list holds beta, so the lists differ and a reload runs. If no other process has touched the file, the lists are equal and the cheap refresh of the watched directories stays. After a failed save they are equal too, so no reload follows the error message. The comment about the status row says that no reload follows a removal, which is no longer always true, so it has to be reworded.

The helpers live outside the class, so they use the store's public accessors `projects`, `setProjects`, `projectStore` and `setLastErrorMessage`. This keeps the class declaration as it is. One consequence remains to be checked: `update` takes its lock on the main thread, so a process holding that lock would probably make the window wait. The list is a small JSON file, so I expect that wait to be short.

Tests should use two stores on the same projects file. After both have started, the first adds beta and the second adds gamma; the file and the second store must then hold both. A second test lets the other store remove alpha and expects beta to survive with its real mount status. A third makes the save fail during a mount, restores write access, adds another project and expects both in the file. A last one checks that a failed removal keeps the shortened list in memory and shows the message.

@@ -1,7 +1,8 @@
 /*
  * Edits the saved project list together with the store's copy of it, and mounts skills into
  * folders the user picks. Adding, removing and mounting pass projectListIsWritable before they
- * touch the list, change it in memory through setProjects, then save it. The state lives in the
+ * touch the list, change it in memory through setProjects, then save it merged with what the file
+ * holds by then, so a project another process added meanwhile is kept. The state lives in the
  * store, reached through the reference, so this object must not outlive it.
  */
 #include "ProjectActions.h"
@@ -10,6 +11,58 @@
 #include "CorvalaError.h"
 #include "FileSystem.h"
 #include "SkillsStore.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+bool containsProject(const QList<ProjectItem>& projects, const QString& id) {
+    return std::any_of(projects.cbegin(), projects.cend(),
+                       [&](const ProjectItem& existing) { return existing.id == id; });
+}
+
+void dropProject(QList<ProjectItem>& projects, const QString& id) {
+    projects.removeIf([&](const ProjectItem& existing) { return existing.id == id; });
+}
+
+void sortByName(QList<ProjectItem>& projects) {
+    Collation::stableSortBy(projects, [](const ProjectItem& item) { return item.name; });
+}
+
+// Adds to the list read from the file what only the store lists. Such a project may be one whose save failed
+// earlier, so it is kept even though another process may have removed it.
+void mergeListed(QList<ProjectItem>& saved, const QList<ProjectItem>& listed) {
+    const qsizetype savedCount = saved.size();
+    for (const ProjectItem& project : listed) {
+        if (!containsProject(saved, project.id))
+            saved.append(project);
+    }
+    // Without an addition the saved order stands, as it does after a plain removal.
+    if (saved.size() != savedCount)
+        sortByName(saved);
+}
+
+// Saves the store's list merged with the file's and takes the result into the store. `removedID` names the
+// project just removed from the store, which the file still holds. Throws CorvalaError; the store's list then
+// stays as it is.
+void saveProjects(SkillsStore& store, const std::optional<QString>& removedID = std::nullopt) {
+    store.setProjects(store.projectStore().update([&](QList<ProjectItem>& saved) {
+        if (removedID)
+            dropProject(saved, *removedID);
+        mergeListed(saved, store.projects());
+    }));
+}
+
+void saveProjectsOrReport(SkillsStore& store, const std::optional<QString>& removedID = std::nullopt) {
+    try {
+        saveProjects(store, removedID);
+    } catch (const CorvalaError& error) {
+        store.setLastErrorMessage(QStringLiteral("保存项目列表失败：") + error.description());
+    }
+}
+
+} // namespace
 
 void ProjectActions::loadProjects() {
     try {
@@ -37,14 +90,12 @@
     QList<ProjectItem> projects = m_store.m_projects;
     projects.append(project);
     // The sort is stable and the new project was appended, so among equal names it comes last.
-    Collation::stableSortBy(projects, [](const ProjectItem& item) { return item.name; });
+    sortByName(projects);
     m_store.setProjects(projects);
 }
 
 bool ProjectActions::isKnown(const ProjectItem& project) const {
-    const QList<ProjectItem>& projects = m_store.m_projects;
-    return std::any_of(projects.cbegin(), projects.cend(),
-                       [&](const ProjectItem& existing) { return existing.id == project.id; });
+    return containsProject(m_store.m_projects, project.id);
 }
 
 void ProjectActions::pickAndAddProject() {
@@ -64,11 +115,7 @@
     // A folder already listed is not saved again; it is only selected and reloaded below.
     if (!isKnown(project)) {
         insertProjectSorted(project);
-        try {
-            m_store.m_projectStore.save(m_store.m_projects);
-        } catch (const CorvalaError& error) {
-            m_store.setLastErrorMessage(QStringLiteral("保存项目列表失败：") + error.description());
-        }
+        saveProjectsOrReport(m_store);
     }
     m_store.setSelectedSidebarItem(SidebarSelection::project(project.id));
     m_store.reload();
@@ -78,9 +125,9 @@
     if (!projectListIsWritable())
         return;
     QList<ProjectItem> projects = m_store.m_projects;
-    projects.removeIf([&](const ProjectItem& existing) { return existing.id == project.id; });
+    dropProject(projects, project.id);
     m_store.setProjects(projects);
-    // No reload follows a removal, so the project's status row has to be dropped here.
+    // A removal is normally not followed by a reload, so the project's status row has to be dropped here.
     if (m_store.m_projectStatuses.contains(project.id)) {
         m_store.m_projectStatuses.remove(project.id);
         emit m_store.projectStatusesChanged();
@@ -88,12 +135,12 @@
     // A selection naming the removed project would lead nowhere.
     if (m_store.m_selectedSidebarItem == SidebarSelection::project(project.id))
         m_store.setSelectedSidebarItem(SidebarSelection::all());
-    try {
-        m_store.m_projectStore.save(m_store.m_projects);
-    } catch (const CorvalaError& error) {
-        m_store.setLastErrorMessage(QStringLiteral("保存项目列表失败：") + error.description());
-    }
-    m_store.refreshWatchedDirectories();
+    saveProjectsOrReport(m_store, project.id);
+    // Projects that came in from the file have no status rows yet; a reload fills them and renews the watches.
+    if (m_store.m_projects != projects)
+        m_store.reload();
+    else
+        m_store.refreshWatchedDirectories();
 }
 
 void ProjectActions::pickProjectAndMount(const SkillItem& skill) {
@@ -107,7 +154,7 @@
     if (!isKnown(project)) {
         insertProjectSorted(project);
         try {
-            m_store.m_projectStore.save(m_store.m_projects);
+            saveProjects(m_store);
         } catch (const CorvalaError&) {
             // The mount is what the user asked for; the list is saved again with the next project change.
         }
